QSIM_HOST_CPU takes one CPU number or `none`. On a host where some CPUs suit the simulator better than others, a user has to fix a single CPU, even if it is busy, or leave the choice open to every allowed CPU.

Let the variable also take a list of numbers and ranges, such as `0,4-7`, and pick the least busy CPU among those listed. A single number and `none` must keep their meaning. A malformed list, or one naming a CPU the process may not use, should be refused as a bad number is today, with a message that mentions lists.

Today QSIM_HOST_CPU gives the user two ways to steer the choice. `fixed_cpu` returns -1 for `none`, and it returns the number itself when the value is one allowed CPU. For anything else it returns -2, and `choose_host_cpu` then calls `measured_cpu` with the whole allowed set. There is no way to say "measure, but only among these".

That middle case matters because CPUs are not always interchangeable. A host can have fast and slow cores, or a few CPUs that its owner sets aside for simulation. Fixing one number avoids the wrong cores, but it gives up the protection against landing on a CPU that already runs a busy process. The file's opening comment names that protection as the reason for measuring at all.

The cause is in the parsing. The value goes through one `strtol` call, and the condition requires `*end == 0`, so a comma or a dash after the first number makes the whole value unusable. Take a process allowed CPUs 0 to 7 with QSIM_HOST_CPU set to `4-7`. `strtol` reads 4 and stops at the dash, so `fixed_cpu` prints its complaint and returns -2. The measurement then covers all eight CPUs and can pick CPU 0, which is outside what the user wrote.

`measured_cpu` already takes its set of CPUs as a parameter, so the sampling does not need to change. What has to change is the step before it. Instead of answering with one CPU or a sentinel, that step should answer with the set to choose among. I therefore replace `fixed_cpu` with `candidate_cpus`, which returns the listed CPUs, an empty vector for `none`, or all allowed CPUs when the variable is unset, empty or unusable. With that, the -2 sentinel is no longer needed.

A single number needs no branch of its own. `measured_cpu` returns `cpus[0]` straight away when it is given exactly one CPU, before it takes any sample. With QSIM_HOST_CPU set to `3` and CPU 3 allowed, the present code returns 3 from `fixed_cpu`. The new code builds a list holding just 3, and `measured_cpu` hands it back without a pause. The result and the cost are the same.

With the new parsing, `4-7` on the same process yields the four candidates 4, 5, 6 and 7, and the result is always one of them. A mixed value such as `0,4-7` yields 0, 4, 5, 6 and 7. I collect the named CPUs in a `cpu_set_t` and then filter the allowed vector by it. Overlaps such as `4-6,5` therefore count each CPU once, and the candidates keep the order of the allowed vector. A repeated entry would otherwise give that CPU extra weight wherever the choice among equals goes by position.

For a list that is partly allowed, I could drop the forbidden CPUs silently or refuse the whole value. I choose to refuse it. A single forbidden number is already refused with a message, and a list that quietly shrinks would hide a mistake in the user's setup. So `0,9` on a process allowed 0 to 7 prints the message and falls back to measuring all the allowed CPUs, which is also where that value ends up today.

The malformed cases need care. An empty entry, as in `0,` or `,3`, makes `strtol` convert nothing, so `read_cpu` compares `end` with the start of the text and fails. A descending range such as `6-4` is refused because `last < first`. After an entry the next character has to be the terminator or a comma, so `1-2-3` and `3x` are refused as well. Each number is checked against `CPU_SETSIZE` before it is narrowed to `int`, as the present code does, which also keeps the `CPU_SET` index in range.

I keep `strtol` rather than writing a digit loop, because it keeps the single-number forms that work now. A value with a leading space is accepted today, and it stays accepted. `none` is still compared against the whole value, so `none,3` is an invalid list and not some special mixture.

The message has to change too, because it advises giving one of the allowed CPUs, or `none`. That advice would hide the new form from exactly the person who has just mistyped it. The new text says that the value does not name CPUs the process may use, and it gives `2` and `0,4-7` as examples. It still goes to stderr, still shows the variable with its value, and still says that the least busy CPU is chosen instead.

Callers are unaffected. The kernel calls `pin_to_host_cpu(pthread_self())`, and the signatures of both public functions stay as they are, with -1 still meaning unpinned. In `choose_host_cpu` the early return for an empty allowed set stays first, so a failure to read the affinity mask still gives -1 without any complaint about the variable. After that point, an empty candidate vector can come only from `none`. The header's comment on `choose_host_cpu` covers the number and `none` but not lists, so it deserves a sentence of its own later.

A test should take its CPU numbers from the process's own affinity mask, since the host decides which CPUs exist. With two allowed CPUs it can list both and check that the result is one of them, then list the same CPU twice and expect exactly that one. It should also pin down that a single allowed number comes back unchanged and that `none` gives -1. For the refused forms, such as a trailing comma or a descending range, it should expect an allowed CPU as the result. It should not expect a particular CPU from a longer list, because that depends on the load at the time.

@@ -1,6 +1,7 @@
 // Choice of the host CPU for the kernel's host thread. A CPU that already
 // runs a busy process would halve the board's speed while another sits idle,
 // so the choice measures how busy each allowed CPU is over a short sample.
+// QSIM_HOST_CPU can narrow the choice to some of them, or turn pinning off.
 #include "host_cpu.h"
 
 #include <sched.h>
@@ -30,6 +31,18 @@
     for (int i = 0; i < CPU_SETSIZE; i++)
         if (CPU_ISSET(i, &set)) cpus.push_back(i);
     return cpus;
+}
+
+// Reads the CPU number at text and moves text past it; false when there is
+// no number or it is out of range.
+bool read_cpu(const char *&text, int &cpu)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n >= CPU_SETSIZE) return false;
+    text = end;
+    cpu = int(n);
+    return true;
 }
 
 // Busy time of every CPU so far, in nanoseconds: the scheduler's run time
@@ -80,23 +93,52 @@
     return false;
 }
 
-// The CPU QSIM_HOST_CPU names (-1: none, left unpinned), or -2 when it
-// names no allowed one.
-int fixed_cpu(const std::vector<int> &cpus)
+// The CPUs that text lists as numbers and ranges ("2", "0,4-7"), each once.
+// Empty when the list is malformed or names a CPU that is not in cpus.
+std::vector<int> listed_cpus(const char *text, const std::vector<int> &cpus)
+{
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    for (;;) {
+        int first = 0;
+        if (!read_cpu(text, first)) return {};
+        int last = first;
+        if (*text == '-') {
+            text++;
+            if (!read_cpu(text, last) || last < first) return {};
+        }
+        for (int c = first; c <= last; c++) {
+            if (!allowed(cpus, c)) return {};
+            CPU_SET(c, &named);
+        }
+        if (*text == 0) break;
+        if (*text != ',') return {};
+        text++;
+    }
+    std::vector<int> listed;
+    for (int c : cpus)
+        if (CPU_ISSET(c, &named)) listed.push_back(c);
+    return listed;
+}
+
+// The CPUs to choose among: those QSIM_HOST_CPU lists, no CPU when it is
+// "none" (left unpinned), or all of cpus when it is unset or unusable.
+std::vector<int> candidate_cpus(const std::vector<int> &cpus)
 {
     if (const char *env = std::getenv("QSIM_HOST_CPU"); env && *env) {
-        if (std::strcmp(env, "none") == 0) return -1;
-        char *end = nullptr;
-        long n = std::strtol(env, &end, 10);
-        if (*end == 0 && n >= 0 && n < CPU_SETSIZE && allowed(cpus, int(n))) return int(n);
+        if (std::strcmp(env, "none") == 0) return {};
+        std::vector<int> listed = listed_cpus(env, cpus);
+        if (!listed.empty()) return listed;
         std::fprintf(stderr,
-                     "quorbilant-sim: QSIM_HOST_CPU=%s is not a CPU this process may use (give one of its "
-                     "allowed CPUs, or none); choosing the least busy one\n",
+                     "quorbilant-sim: QSIM_HOST_CPU=%s does not name CPUs this process may use (give allowed "
+                     "CPUs, such as 2 or 0,4-7, or none); choosing the least busy one\n",
                      env);
     }
-    return -2;
+    return cpus;
 }
 
+// The least busy of cpus, which must not be empty. A single CPU is returned
+// without taking a sample.
 int measured_cpu(const std::vector<int> &cpus)
 {
     const size_t spread = size_t(getpid());
@@ -125,8 +167,8 @@
 {
     std::vector<int> cpus = allowed_cpus();
     if (cpus.empty()) return -1;
-    int fixed = fixed_cpu(cpus);
-    return fixed != -2 ? fixed : measured_cpu(cpus);
+    std::vector<int> candidates = candidate_cpus(cpus);
+    return candidates.empty() ? -1 : measured_cpu(candidates);
 }
 
 void pin_to_host_cpu(pthread_t thread) { pin(thread, choose_host_cpu()); }
